The simulator's `--drop-after` and `--max-dt` options have no effect on H1 connections. An H1 connection keeps answering past the configured number of answers, and its answers go out in DTs as large as the connection allows, whatever limit is set. Anyone testing a client over H1 therefore cannot exercise a controller that hangs up between requests or one that splits its answers finely. Both options should work on H1: the connection closes after N answers, with the last one safely delivered first, and no DT of an answer carries more data than the limit.

`Serve` handles one H1 connection per call, and the server loop calls it for every open connection in each turn. It takes requests with `transport_->Receive` for as long as one is waiting, sends each answer with `transport_->Send`, and counts it in `served_[id]`. That count has no influence on the loop, and the length passed to `Send` is always the whole answer, or half of it for the mid-answer faults. The `Faults` structure also carries `dropAfter` and `maxDtData`, described there as closing a connection after N answers and as the data bytes per DT of an answer. Neither is consulted when an H1 answer is sent.

For `dropAfter` the counter I need already exists, so no new state is required. A connection has used up its answers when `dropAfter` is not 0 and `served_[id]` has reached it. I can compute that from the two numbers whenever `Serve` runs, which also means that the class declaration stays as it is. A separate flag for a connection that is about to close would only repeat what the count already says.

The obvious way to close is to call `Release` directly after the Nth `Send`, as the mid-answer drop does. That suits a fault whose purpose is a broken answer, but it is wrong here. `Send` only queues DTs, and the peer's credit may hold some of them back. `Release` on an open connection sends a DR and then waits for the DC, so a long final answer could be cut off, and a lost DT would probably never be repeated. The client would then see a damaged Nth answer instead of N good ones followed by a hang-up.

The transport offers `SendPending`, which says whether DTs of this side are still unacknowledged. I therefore let the connection stay open after the last answer and release it on the first visit where the count is used up and nothing is pending. `Serve` must do this check after its loop, whether or not a request was taken in that turn, because the acknowledgement usually arrives in a later turn. This relies on the server loop visiting open connections each turn, even those with no request waiting. If the acknowledgement never comes, the transport's own retransmission limit should fail the connection, so I add no extra timer.

While the connection drains, further requests may arrive, because a client often sends the next request as soon as it has the answer. These must stay unanswered. I test the count before `Receive` in the loop condition, and the order matters: with the test second, a request would be taken from the queue and then silently lost. Testing first also means that a request past the limit does not wait for the end of a scan cycle that it has no use for.

Take `dropAfter` of 2 and three complete requests waiting in the same turn. The present loop answers all three and leaves the connection open. With the check in place, two are answered, `served_[id]` becomes 2, and the third is not taken. Just after the second `Send`, its DTs are normally still pending, so nothing is released in that turn. Once the peer has acknowledged them, the next visit logs that the connection was dropped after 2 answers and releases it. With `dropAfter` of 0, the condition is never true and the loop behaves as it does today.

For `maxDtData`, the transport has no setting for the data size of a DT. The one related setting, `maxSizeCode`, limits the negotiated TPDU size in powers of two and is never below 128 bytes. Using it would change the negotiation itself, and it could not express a limit such as 50 bytes. The purpose of the option is to split answers more finely than the connection requires, so the negotiated size has to remain untouched.

`Send` does have an `eot` parameter that leaves the end mark off the last DT it queues. Several calls with `eot` false followed by one with `eot` true should therefore make up a single message, because the receiver assembles DTs until it finds the mark. The parameter was intended for an answer that never ends, so this combined use deserves a test of its own. It keeps sequence numbers, credit and retransmission inside the transport, where they belong.

A limit at or above what the connection's DTs hold should change nothing. If I cut at 2000 bytes on a connection whose DTs hold 1015, each piece would become one DT of 1015 and one of 985, which is a split that nobody asked for. I therefore compare the limit with `DtRoom` for the connection's size code and checksum use, and fall back to a single `Send` when the limit is not smaller. The value 1015 follows from 1024-byte TPDUs less the 9-byte header with its checksum.

As an example, an answer of 216 bytes on such a connection fits in one DT today, even with `maxDtData` set to 50. Under the new behaviour it becomes five DTs of 50, 50, 50, 50 and 16 bytes, and only the last has EOT. For an answer of exactly 100 bytes, the strict comparison in the loop leaves 50 bytes for the final call, so the message never ends with an empty DT.

The mid-answer faults should follow the same limit, since their half answer is also made of DTs. Half of 216 is 108 bytes, which goes out as 50, 50 and 8 with no EOT on any of them. Smaller DTs use up the peer's credit sooner, so less of that half may leave before the connection or the program ends. That is still an answer cut short, which is what those faults promise.

Tests should pin down that exactly N complete answers arrive before the DR, including when the acknowledgement of the last one is delayed or an outgoing DT is dropped. They should check that a request sent after the Nth answer gets no reply. For the DT limit, they should cover an answer that is an exact multiple of the limit, a limit above the negotiated room, and a limit of 0. The comments that say `Serve` answers every complete request also have to change, because `dropAfter` now makes an exception.

@@ -3,9 +3,10 @@
  * controller and its mutex. Open opens the raw frame link and builds the class 4 transport with
  * fixed timers. Each turn of Run waits on the link for at most 50 ms and passes frames through the
  * incoming impairment to the transport. It then runs timers, registers and retires sessions, and
- * lets Serve answer every complete request. Outgoing frames go through outgoing_, whose impairment
- * path out_ is drained by Flush at the end of each turn. The controller mutex also serialises log
- * output.
+ * lets Serve answer the complete requests, up to the number --drop-after allows a connection.
+ * Answers leave in DTs of at most --max-dt data bytes. Outgoing frames go through outgoing_, whose
+ * impairment path out_ is drained by Flush at the end of each turn. The controller mutex also
+ * serialises log output.
  */
 #include "h1_server.h"
 
@@ -51,6 +52,36 @@
   uint8_t code = h1link::kTpduSizeMinCode;
   while (code < 10 && (1u << (code + 1)) <= bytes) ++code;
   return code;
+}
+
+// True once a connection has been given the last answer that --drop-after allows it. A limit of 0
+// never ends a connection.
+bool AnswersUsedUp(const Faults& faults, uint32_t served) {
+  return faults.dropAfter != 0 && served >= faults.dropAfter;
+}
+
+// The data bytes to put in each DT of an answer when --max-dt asks for less than the connection's
+// DTs hold, otherwise 0. For example, TPDUs of 1024 bytes with a checksum hold 1015, so a limit of
+// 100 gives 100 and a limit of 2000 gives 0.
+size_t DtLimit(const Faults& faults, const h1link::Transport& transport, int id) {
+  const size_t room = h1link::DtRoom(transport.sizeCode(id), transport.checksum(id));
+  return faults.maxDtData < room ? faults.maxDtData : 0;
+}
+
+// Queues an answer, or the start of one when `eot` is false, in DTs that keep to --max-dt.
+void SendAnswer(h1link::Transport& transport, const Faults& faults, int id, const uint8_t* data,
+                size_t length, uint64_t now, bool eot) {
+  const size_t limit = DtLimit(faults, transport, id);
+  if (limit != 0) {
+    // Each piece fits in one DT. Without EOT the pieces join into one message at the peer; the
+    // last piece is never empty and goes out below.
+    while (length > limit) {
+      if (!transport.Send(id, data, limit, now, false)) return;
+      data += limit;
+      length -= limit;
+    }
+  }
+  transport.Send(id, data, length, now, eot);
 }
 
 }  // namespace
@@ -140,14 +171,18 @@
   for (const auto& f : frames) link_->SendFrame(f.data(), f.size());
 }
 
-// Answers every complete request of one connection.
+// Answers the complete requests of one connection. With --drop-after, requests beyond the last
+// allowed answer stay unanswered, and the connection is released once the peer has acknowledged
+// that answer. This may take several turns, so Serve has to be called even when no request waits.
 void H1Server::Serve(int id, uint64_t now) {
   const unsigned session = sessions_[id];
   // This is fixed at entry, so every request taken in this turn waits for the end of the same scan
   // cycle.
   const uint64_t arrived = now;
   std::vector<uint8_t> request;
-  while (transport_->Receive(id, &request)) {
+  // The count is checked before Receive, so a request beyond the limit is not taken and does not
+  // wait for a scan cycle.
+  while (!AnswersUsedUp(options_.faults, served_[id]) && transport_->Receive(id, &request)) {
     // Every request taken here arrived in this turn of the loop.
     if (options_.scanMs != 0) {
       WaitForCycleEnd(options_.scanMs, arrived);
@@ -175,7 +210,7 @@
     }
     if (options_.faults.dropMidAnswer || options_.faults.exitMidAnswer) {
       // Half of the answer, without its end.
-      transport_->Send(id, answer.data(), answer.size() / 2, now, false);
+      SendAnswer(*transport_, options_.faults, id, answer.data(), answer.size() / 2, now, false);
       // Every frame still in the outgoing impairment is pushed out before the program ends or the
       // connection is released.
       Flush(UINT64_MAX);
@@ -188,8 +223,15 @@
       transport_->Release(id, now);
       return;
     }
-    transport_->Send(id, answer.data(), answer.size(), now);
+    SendAnswer(*transport_, options_.faults, id, answer.data(), answer.size(), now, true);
     ++served_[id];
+  }
+  // Releasing right after the last Send could cut that answer short: some of its DTs may still wait
+  // for credit or have to be sent again. The connection therefore stays open until all of them are
+  // acknowledged; if they never are, the transport gives the connection up by itself.
+  if (AnswersUsedUp(options_.faults, served_[id]) && !transport_->SendPending(id)) {
+    Log(session, "connection dropped after " + std::to_string(served_[id]) + " answers");
+    transport_->Release(id, now);
   }
 }
 
